The schedule tests say too little about each tick. In the table that walks schedules through a row of minutes, a minute that must stay silent still passes if the form commits two messages, and neither the wording, the log lines nor the voice are looked at. Each of those ticks should be held to its whole effect: one correct announcement, or nothing. Please also cover Sundays, midnight, leap days, the 31st, repeated ticks within a minute, one-time schedules sharing a minute, an all-day schedule followed by a timed one, switching the check off and on, and a skin's own time text.

The table test for matching stretches drives a form through a list of minutes and compares `s.announced` with `f.Announcements() == before + 1`. That expression is meant to separate an announcement from silence, but it really separates "exactly one message" from everything else. Its own comment admits that two or more messages count as not announced.

Take the noon schedule at 12:01, where the step expects false. Suppose one message is committed before that tick and the form wrongly commits two more. `before` is 1, the count becomes 3, `3 == 2` is false, and the check passes. With the new check the tick reports `messages` as 2, `ExpectQuiet` compares that with 0, and the test fails as it should.

The true steps are weak in another way. At 12:00 `before` is 0 and the count becomes 1, so the present check passes whatever the message says. A noon schedule announced with the all-day wording would go unnoticed there. Under the new check the segments must equal `TimeText("s")`, the logged lines must equal "Schdule s", and the voice must have sounded once.

I want the observation in one place, so `TickAt` becomes the natural carrier. It already runs exactly one check per call, so it can note the sizes of the committed messages, the log and the form's `calls` before the tick and report what was appended afterwards. Callers that ignore the result keep working, because a returned `TickResult` can simply be dropped.

The narrower alternative is to correct the comparison to `before + (s.announced ? 1 : 0)`. That closes the double-message hole but leaves text, log and voice unchecked in the table, and each further test would repeat the same bookkeeping. Two small helpers, `ExpectQuiet` and `ExpectAnnounced`, state the two legitimate outcomes of a tick and let the new tests stay short.

The log is filtered on the prefix "Schdule " rather than taken whole. The table crosses midnights and years, and I do not want these tests to forbid an unrelated line the form may write on such a tick. The odd spelling stays, because it is the text the program writes and other checks already expect it.

For the voice to be countable everywhere, the skin needs a schedule wave. Two tests set `schWav` to "sch.wav" themselves; moving that into `StartAt` gives each fixture form the same name and makes those two settings redundant. The test that turns `waveFlag` off still has a wave that could be played, so its claim that `calls` stays empty keeps its meaning.

Each table case now carries the text it should produce, as `says`. I could derive it in the loop from whether `hour` and `minute` are negative, but that would repeat the rule that the form itself presumably applies, and a shared mistake would cancel out. Writing `TimeText` or `TodayText` beside each pattern keeps the expectation independent.

The new patterns aim at values that are easy to mishandle. Weekday 0 is Sunday and hour 0 is midnight, and a test such as "above 0 means specified" would treat both as any value. The year really does treat 0 as any, so that slip is believable. 29 February must be skipped in 2025 and return in 2028, and the 31st must not slide to 30 April or 30 June.

The midnight pattern affects the starting point. The loop starts at 1 January 00:00, chosen because it matches none of the present patterns, but a daily midnight schedule would match it. I start at 2 January 03:04 instead. That is a Tuesday, and neither its hour nor its minute appears in any case, so the comment about not beginning inside a matching stretch stays true.

The form ticks every 200 ms, so several ticks fall within one minute in real use, while the present steps never repeat a minute. A case that ticks three times at 12:00 pins the first as an announcement and the other two as quiet. A one-time noon schedule without a date belongs in the same table: it speaks on 14 June and must be silent at noon on 15 June, because its slot has been freed.

Some behaviour needs more than one slot. An all-day schedule announced at midnight still matches at noon, so the noon message must hold only the timed one. The message recorder keeps pending segments until they are flushed, so comparing the full segment list also catches a leftover from the midnight message. Two one-time schedules sharing 12:00 with a daily one must give one message with three segments, after which slots 1 and 3 are free in the table and in the file while slot 2 survives and speaks alone the next day.

The menu test clicks `MIScheduleSw` twice. After the second click it ticks at 11:59 on the next day before noon arrives, so the result does not hang on whatever the form remembers from the time it was switched off. The wording test gets explicit start times, because the conditional that picks 13:00 or 12:30 from `c.pattern.minute` does not extend to patterns for hour 0. It also gains a Friday pattern, since 14 June 2024 is a Friday. A skin text with the placeholder twice shows that the form uses the skin's `timeMes` and fills both places.

I also include `<algorithm>` for `std::count`, `<utility>` for `std::move` and `<cstddef>` for `std::ptrdiff_t`, so the file names the headers it relies on. No existing check gets looser: the total after the all-day startup case is still compared with 2, and the quiet tick before it is now examined as well. `SCOPED_TRACE` keeps the case name and minute in each failure, since the checks now sit inside helpers whose own line numbers would not identify the step.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,41 @@
             static_cast<uint8_t>(once)};
 }
 
+// The default skin's words for a schedule that gives an hour or a minute, and for one that gives
+// neither.
+std::string TimeText(const std::string& name) { return Sjis(name + "\nの時間になりました。"); }
+std::string TodayText(const std::string& name) { return Sjis("今日は\n" + name + "\nの日です。"); }
+
+// What one tick did about schedules, without anything that happened before it.
+struct TickResult {
+    size_t messages = 0;
+    std::vector<std::string> segments; // of those messages, in the order they were committed
+    std::vector<std::string> logged;   // the log lines that start with "Schdule "
+    std::ptrdiff_t voices = 0;         // how often the schedule voice was played
+};
+
+// The tick announced nothing at all.
+void ExpectQuiet(const TickResult& tick)
+{
+    EXPECT_EQ(0u, tick.messages);
+    EXPECT_TRUE(tick.logged.empty());
+    EXPECT_EQ(0, tick.voices);
+}
+
+// The tick announced exactly these schedules, given in slot order: one message with a segment
+// each, a log line each, and a single voice.
+void ExpectAnnounced(const TickResult& tick, const std::vector<std::string>& names,
+                     const std::vector<std::string>& segments)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : names)
+        lines.push_back("Schdule " + name);
+    EXPECT_EQ(1u, tick.messages);
+    EXPECT_EQ(segments, tick.segments);
+    EXPECT_EQ(lines, tick.logged);
+    EXPECT_EQ(1, tick.voices);
+}
+
 struct ScheduleFixture {
     RecordingWorld world;
     TempDir dir;
@@ -70,6 +108,8 @@
         form = std::make_unique<ScheduleForm>(world.Services(dir.File("Pendar.ini")));
         // Empties the whole schedule table, so only the slots filled by Add can match.
         form->Settings().schedules = {};
+        // The schedule voice has a name of its own, so TickAt can tell it from any other.
+        form->SkinInfo().schWav = "sch.wav";
     }
     // The slot indexes the table directly with operator[], so it must lie within the table; the
     // tests use slots 0 to 9.
@@ -78,14 +118,32 @@
         form->Settings().schedules[static_cast<size_t>(slot)].name = name;
         form->Settings().schedules[static_cast<size_t>(slot)].time = pattern;
     }
-    // One tick at that minute.
-    void TickAt(int y, int mo, int d, int h, int mi)
+    // One tick at that minute, and what it did.
+    TickResult TickAt(int y, int mo, int d, int h, int mi)
     {
+        const size_t messagesBefore = Announcements();
+        const size_t linesBefore = world.log.lines.size();
+        const size_t callsBefore = form->calls.size();
         world.clock.Set(y, mo, d, h, mi, 30);
         // Calls the timer handler directly, so each TickAt runs exactly one check.
         form->CheckTimerTimer();
-    }
-    // Counts committed messages only; tests compare this count before and after a tick.
+
+        TickResult result;
+        result.messages = Announcements() - messagesBefore;
+        for (size_t i = messagesBefore; i < Announcements(); ++i) {
+            const std::vector<std::string>& added = world.messages.committed[i].segments;
+            result.segments.insert(result.segments.end(), added.begin(), added.end());
+        }
+        // Other lines the form may log on a tick are none of the schedules' business.
+        for (size_t i = linesBefore; i < world.log.lines.size(); ++i) {
+            if (world.log.lines[i].text.starts_with("Schdule "))
+                result.logged.push_back(world.log.lines[i].text);
+        }
+        result.voices = std::count(form->calls.begin() + static_cast<std::ptrdiff_t>(callsBefore),
+                                   form->calls.end(), "Play sch.wav");
+        return result;
+    }
+    // Counts every message committed so far, the greeting included.
     size_t Announcements() const { return world.messages.committed.size(); }
 };
 
@@ -120,55 +178,81 @@
 {
     struct Step {
         int y, mo, d, h, mi;
-        // True means that tick added exactly one message.
+        // True means that tick announced the schedule; false, that it did nothing about it.
         bool announced;
     };
     struct Case {
         const char* what;
         TSchTime pattern;
+        std::string says; // whenever it is announced, under the name "s"
         std::vector<Step> steps;
     } cases[] = {
         {"every day at 12:00",
-         Pattern(-1, -1, -1, -1, 12, 0),
+         Pattern(-1, -1, -1, -1, 12, 0), TimeText("s"),
          {{2024, 6, 14, 11, 59, false}, {2024, 6, 14, 12, 0, true}, {2024, 6, 14, 12, 1, false},
           {2024, 6, 15, 12, 0, true}}},
         {"15 June all day: at midnight, once",
-         Pattern(-1, 6, 15, -1, -1, -1),
+         Pattern(-1, 6, 15, -1, -1, -1), TodayText("s"),
          {{2024, 6, 14, 23, 59, false}, {2024, 6, 15, 0, 0, true}, {2024, 6, 15, 0, 1, false},
           {2024, 6, 15, 23, 59, false}, {2024, 6, 16, 0, 0, false}}},
         {"nine o'clock, any minute: the first check in that hour",
-         Pattern(-1, -1, -1, -1, 9, -1),
+         Pattern(-1, -1, -1, -1, 9, -1), TimeText("s"),
          {{2024, 6, 14, 9, 30, true}, {2024, 6, 14, 9, 59, false}, {2024, 6, 14, 10, 0, false},
           {2024, 6, 15, 9, 0, true}}},
         {"half past every hour",
-         Pattern(-1, -1, -1, -1, -1, 30),
+         Pattern(-1, -1, -1, -1, -1, 30), TimeText("s"),
          {{2024, 6, 14, 10, 29, false}, {2024, 6, 14, 10, 30, true}, {2024, 6, 14, 10, 31, false},
           {2024, 6, 14, 11, 30, true}}},
         {"Mondays that are the 15th",
-         Pattern(-1, -1, 15, 1, -1, -1),
+         Pattern(-1, -1, 15, 1, -1, -1), TodayText("s"),
          {{2024, 1, 15, 10, 0, true}, {2024, 2, 15, 10, 0, false}, {2024, 4, 14, 10, 0, false},
           {2024, 4, 15, 10, 0, true}}},
         {"year 0 counts as any year",
-         Pattern(0, 6, 15, -1, 12, 0),
+         Pattern(0, 6, 15, -1, 12, 0), TimeText("s"),
          {{2024, 6, 15, 11, 59, false}, {2024, 6, 15, 12, 0, true}, {2024, 6, 15, 12, 1, false},
           {2025, 6, 15, 12, 0, true}}},
         {"a given year only",
-         Pattern(2025, 6, 15, -1, 12, 0),
+         Pattern(2025, 6, 15, -1, 12, 0), TimeText("s"),
          {{2024, 6, 15, 12, 0, false}, {2024, 6, 15, 12, 1, false}, {2025, 6, 15, 12, 0, true}}},
+        {"weekday 0 is Sunday, not any day",
+         Pattern(-1, -1, -1, 0, -1, -1), TodayText("s"),
+         {{2024, 6, 15, 23, 59, false}, {2024, 6, 16, 0, 0, true}, {2024, 6, 16, 23, 59, false},
+          {2024, 6, 17, 0, 0, false}, {2024, 6, 23, 0, 0, true}}},
+        {"hour 0 is midnight, not any hour",
+         Pattern(-1, -1, -1, -1, 0, 0), TimeText("s"),
+         {{2024, 6, 14, 23, 0, false}, {2024, 6, 15, 0, 0, true}, {2024, 6, 15, 0, 1, false},
+          {2024, 6, 15, 1, 0, false}, {2024, 6, 16, 0, 0, true}}},
+        {"29 February: in leap years only",
+         Pattern(-1, 2, 29, -1, -1, -1), TodayText("s"),
+         {{2024, 2, 28, 23, 59, false}, {2024, 2, 29, 0, 0, true}, {2024, 3, 1, 0, 0, false},
+          {2025, 2, 28, 0, 0, false}, {2025, 3, 1, 0, 0, false}, {2028, 2, 29, 0, 0, true}}},
+        {"the 31st at 8:00: shorter months are passed over",
+         Pattern(-1, -1, 31, -1, 8, 0), TimeText("s"),
+         {{2024, 4, 30, 8, 0, false}, {2024, 5, 31, 8, 0, true}, {2024, 5, 31, 8, 1, false},
+          {2024, 6, 30, 8, 0, false}, {2024, 7, 31, 8, 0, true}}},
+        {"several ticks inside the matching minute",
+         Pattern(-1, -1, -1, -1, 12, 0), TimeText("s"),
+         {{2024, 6, 14, 12, 0, true}, {2024, 6, 14, 12, 0, false}, {2024, 6, 14, 12, 0, false},
+          {2024, 6, 14, 12, 1, false}}},
+        {"once, at the next 12:00 of any day",
+         Pattern(-1, -1, -1, -1, 12, 0, 1), TimeText("s"),
+         {{2024, 6, 14, 11, 59, false}, {2024, 6, 14, 12, 0, true}, {2024, 6, 14, 12, 1, false},
+          {2024, 6, 15, 12, 0, false}}},
     };
     for (const Case& c : cases) {
         ScheduleFixture f;
-        // 1 January at 00:00 matches none of the patterns, so no case begins inside a matching
-        // stretch.
-        f.StartAt(2024, 1, 1, 0, 0);
+        // 2 January 2024, a Tuesday, at 03:04 matches none of the patterns, so no case begins
+        // inside a matching stretch.
+        f.StartAt(2024, 1, 2, 3, 4);
         f.Add(3, "s", c.pattern);
         for (const Step& s : c.steps) {
-            size_t before = f.Announcements();
-            f.TickAt(s.y, s.mo, s.d, s.h, s.mi);
-            // Compares the count with before + 1, so both no message and two or more messages
-            // count as not announced.
-            EXPECT_EQ(s.announced, f.Announcements() == before + 1)
-                << c.what << " at " << s.y << "-" << s.mo << "-" << s.d << " " << s.h << ":" << s.mi;
+            SCOPED_TRACE(testing::Message() << c.what << " at " << s.y << "-" << s.mo << "-" << s.d << " " << s.h
+                                            << ":" << s.mi);
+            const TickResult tick = f.TickAt(s.y, s.mo, s.d, s.h, s.mi);
+            if (s.announced)
+                ExpectAnnounced(tick, {"s"}, {c.says});
+            else
+                ExpectQuiet(tick);
         }
     }
 }
@@ -185,8 +269,21 @@
     EXPECT_EQ(Sjis("今日は\nBirthday\nの日です。"), f.world.messages.committed[1].segments.at(0));
     // The next minute of the same day adds nothing: the all-day schedule was already announced at
     // startup.
-    f.TickAt(2024, 6, 15, 14, 21);
+    ExpectQuiet(f.TickAt(2024, 6, 15, 14, 21));
     EXPECT_EQ(2u, f.Announcements());
+}
+
+TEST(Schedules, AnAllDayScheduleStaysOutOfLaterMessages)
+{
+    ScheduleFixture f;
+    f.StartAt(2024, 6, 14, 23, 59);
+    f.Add(1, "Holiday", Pattern(-1, 6, 15, -1, -1, -1));
+    f.Add(2, "Lunch", Pattern(-1, -1, -1, -1, 12, 0));
+    ExpectAnnounced(f.TickAt(2024, 6, 15, 0, 0), {"Holiday"}, {TodayText("Holiday")});
+    ExpectQuiet(f.TickAt(2024, 6, 15, 11, 59));
+    // "Holiday" still matches at noon, but it was announced at midnight.
+    ExpectAnnounced(f.TickAt(2024, 6, 15, 12, 0), {"Lunch"}, {TimeText("Lunch")});
+    ExpectQuiet(f.TickAt(2024, 6, 15, 12, 1));
 }
 
 TEST(Schedules, OneMinuteMakesOneMessageOneFlashAndOneVoice)
@@ -195,7 +292,6 @@
     // No startup work runs, so the all-day "Today" is first announced together with "Lunch" at
     // 12:00.
     f.StartAt(2024, 6, 14, 11, 59);
-    f.form->SkinInfo().schWav = "sch.wav";
     f.Add(2, "Lunch", Pattern(-1, -1, -1, -1, 12, 0));
     f.Add(7, "Today", Pattern(2024, 6, 14, -1, -1, -1));
     f.Add(9, "Later", Pattern(-1, -1, -1, -1, 13, 0));
@@ -226,7 +322,6 @@
 {
     ScheduleFixture f;
     f.StartAt(2024, 6, 14, 11, 59);
-    f.form->SkinInfo().schWav = "sch.wav";
     f.form->Settings().waveFlag = false;
     f.form->Settings().active = false;
     f.Add(0, "Lunch", Pattern(-1, -1, -1, -1, 12, 0));
@@ -242,6 +337,20 @@
     EXPECT_EQ(1u, f.Announcements());
 }
 
+TEST(Schedules, TheMenuSwitchesTheCheckOffAndOnAgain)
+{
+    ScheduleFixture f;
+    f.StartAt(2024, 6, 14, 11, 59);
+    f.Add(0, "Lunch", Pattern(-1, -1, -1, -1, 12, 0));
+    f.form->SysMenu().Click("MIScheduleSw");
+    ExpectQuiet(f.TickAt(2024, 6, 14, 12, 0));
+    ExpectQuiet(f.TickAt(2024, 6, 14, 12, 1));
+    // Switched on again, the missed noon is not made up for; the next one is announced.
+    f.form->SysMenu().Click("MIScheduleSw");
+    ExpectQuiet(f.TickAt(2024, 6, 15, 11, 59));
+    ExpectAnnounced(f.TickAt(2024, 6, 15, 12, 0), {"Lunch"}, {TimeText("Lunch")});
+}
+
 TEST(Schedules, AOnceScheduleIsRemovedFromTheTableAndTheFileAtOnce)
 {
     ScheduleFixture f;
@@ -268,22 +377,51 @@
     EXPECT_EQ("Keep", stored.schedules[5].name);
 }
 
+TEST(Schedules, OnceSchedulesOfOneMinuteGoTogether)
+{
+    ScheduleFixture f;
+    f.StartAt(2024, 6, 14, 11, 59);
+    f.Add(1, "Train", Pattern(2024, 6, 14, -1, 12, 0, 1));
+    f.Add(2, "Lunch", Pattern(-1, -1, -1, -1, 12, 0));
+    f.Add(3, "Call", Pattern(-1, -1, -1, -1, 12, 0, 1));
+    ExpectAnnounced(f.TickAt(2024, 6, 14, 12, 0), {"Train", "Lunch", "Call"},
+                    {TimeText("Train"), TimeText("Lunch"), TimeText("Call")});
+
+    // Both once-schedules are gone from the table and the file; the daily one between them keeps
+    // its slot.
+    TAppSettings stored;
+    ASSERT_TRUE(LoadSettingsFile(f.dir.File("Pendar.ini"), stored));
+    for (size_t slot : {size_t{1}, size_t{3}}) {
+        EXPECT_TRUE(IsEmptyTime(f.form->Settings().schedules[slot].time)) << slot;
+        EXPECT_TRUE(IsEmptyTime(stored.schedules[slot].time)) << slot;
+    }
+    EXPECT_EQ("Lunch", f.form->Settings().schedules[2].name);
+    EXPECT_EQ("Lunch", stored.schedules[2].name);
+
+    ExpectQuiet(f.TickAt(2024, 6, 14, 12, 1));
+    ExpectAnnounced(f.TickAt(2024, 6, 15, 12, 0), {"Lunch"}, {TimeText("Lunch")});
+}
+
 TEST(Schedules, OnlyPatternsWithoutHourAndMinuteSayToday)
 {
     struct Case {
         TSchTime pattern;
+        // A time of 14 June 2024, a Friday, that the pattern matches.
+        int hour, minute;
         const char* expected;
     } cases[] = {
-        {Pattern(2024, 6, 14, -1, -1, -1), "今日は\nX\nの日です。"},
-        {Pattern(-1, -1, -1, -1, 12, -1), "X\nの時間になりました。"},
-        {Pattern(-1, -1, -1, -1, -1, 0), "X\nの時間になりました。"},
-        {Pattern(-1, -1, -1, -1, -1, 30), "X\nの時間になりました。"},
+        {Pattern(2024, 6, 14, -1, -1, -1), 12, 30, "今日は\nX\nの日です。"},
+        {Pattern(-1, -1, -1, 5, -1, -1), 12, 30, "今日は\nX\nの日です。"},
+        {Pattern(-1, -1, -1, -1, 12, -1), 12, 30, "X\nの時間になりました。"},
+        {Pattern(-1, -1, -1, -1, -1, 0), 13, 0, "X\nの時間になりました。"},
+        {Pattern(-1, -1, -1, -1, -1, 30), 12, 30, "X\nの時間になりました。"},
+        // Hour 0 is an hour like any other.
+        {Pattern(-1, -1, -1, -1, 0, -1), 0, 30, "X\nの時間になりました。"},
+        {Pattern(2024, 6, 14, -1, 0, 0), 0, 0, "X\nの時間になりました。"},
     };
     for (const Case& c : cases) {
         ScheduleFixture f;
-        // Chooses a start minute each pattern matches: 13:00 for the minute-0 pattern, 12:30 for
-        // the others. For example, hour 12 with any minute matches 12:30, and so does minute 30.
-        f.StartAt(2024, 6, 14, c.pattern.minute == 0 ? 13 : 12, c.pattern.minute == 0 ? 0 : 30);
+        f.StartAt(2024, 6, 14, c.hour, c.minute);
         f.Add(0, "X", c.pattern);
         // StartupWork announces any schedule that matches now, not only all-day ones; only the
         // wording differs.
@@ -303,6 +441,15 @@
     // A name that is itself the placeholder is not expanded again, so the segment equals the
     // skin's template unchanged.
     EXPECT_EQ(f.form->SkinInfo().timeMes, f.world.messages.committed[0].segments.at(0));
+}
+
+TEST(Schedules, TheSkinsOwnTimeTextIsFilledIn)
+{
+    ScheduleFixture f;
+    f.StartAt(2024, 6, 14, 11, 59);
+    f.form->SkinInfo().timeMes = "$SCHNAME$! $SCHNAME$!";
+    f.Add(0, "Lunch", Pattern(-1, -1, -1, -1, 12, 0));
+    ExpectAnnounced(f.TickAt(2024, 6, 14, 12, 0), {"Lunch"}, {"Lunch! Lunch!"});
 }
 
 class RecordingDialogs final : public pendar::IDialogWindows {
